GetFolderContents and GetPipeContents place the caller's data request inside the request element exactly as it arrives. A data request that was saved or serialised as a whole XML document opens with an XML declaration, which is not allowed inside an element, so the request as a whole is no longer well-formed. Both members should accept such a data request. The declaration, a byte order mark directly before it and the whitespace directly after it should be left out, and the rest sent unchanged. A data request that does not open with a declaration must be sent exactly as it is today.

GetFolderContents and GetPipeContents both go through the FolderContents template. It opens a GetFolderContents element, adds the FolderOID attribute, lets the selector add its own attribute, closes the start tag and then calls request.AddRawXml(bstrDataReq). The end tag follows directly, and then the call is executed. The data request is therefore not a document of its own but a piece of element content.

The comment above AddRawXml already states the consequence: the caller's text has to be well-formed element content. A serialised XML document nearly satisfies that, because its root element is perfectly good content. What spoils it is the declaration at the top. XML allows a declaration only at the very start of a document, so once it sits behind our start tag the whole request is malformed, although the caller's text is valid when taken alone. That is an easy mistake to make, since serialisers commonly write the declaration unasked.

Take FolderOID 12, the filter "abc" and a data request made of the declaration <?xml version="1.0"?>, a carriage return and line feed, and then <Attributes/>. Today AddRawXml receives all of it, so the declaration lands after the start tag that carries FolderOID="12" and Filter="abc". A conforming parser has to reject that text. With the change, AddRawXml receives only <Attributes/>. The declaration is 21 characters long and the line break adds 2, so 23 characters are left out.

Dropping the declaration loses no information that matters here. It gives the version, the encoding and possibly the standalone flag, all of which describe a document as it was stored. The text is already a BSTR when it reaches us, so the encoding named in the declaration no longer describes it. The outer request is the document now, and the data request is only a part of it.

Two neighbours of the declaration go with it. A byte order mark may remain in front when the text was read from a file, and it has to be recognised or the declaration behind it would be missed. The whitespace after the declaration has no meaning in a document, but inside our element it would become character data, so I skip it as well. Both are removed only together with a declaration. A text that has a byte order mark or leading blanks but no declaration is legal content today, and it has to reach the service untouched.

Recognition has to be exact at one point. A processing instruction such as <?xml-stylesheet href="a"?> begins with the same five characters, yet it is allowed inside an element. I therefore require an XML whitespace character after <?xml. For the stylesheet example the next character is a hyphen, so the measured length is 0 and the caller's text is sent as it is, both today and afterwards. The whitespace test names the four XML whitespace characters itself, because iswspace accepts more characters and depends on the locale.

If the declaration is never closed, there is no sound place to cut. In that case I also return 0 and pass the original text on, which is what happens today. Guessing an end could silently remove part of what the caller asked for. Likewise, a blank before the declaration makes the text invalid as a document in its own right, so I do not treat it as one and leave it as it stands.

An alternative is to parse the data request with an XML library and serialise its root element again. That would add a dependency and could change quoting, entities or whitespace in the part that should arrive unchanged. It would also reject a data request with several top-level elements, which is valid element content. Measuring a prefix is smaller, and it leaves every character after that prefix alone.

The shortened text cannot simply be a pointer into the caller's string. AddRawXml takes a BSTR, and a BSTR carries its length in front of its first character, so a pointer into the middle would give a wrong length. A new BSTR is needed. The ScopedBstr constructor that takes text stops at the first NUL, whereas NewBstr takes a length and copies exactly that many characters. I use NewBstr and hand the result to a ScopedBstr through Reset. If the allocation fails, it throws std::bad_alloc, which the member frame turns into E_OUTOFMEMORY.

The copy is made only when there is something to leave out. Otherwise the helper returns a ScopedBstr that holds null, and FolderContents passes bstrDataReq itself, so the usual path costs one short comparison and a null data request stays null. A data request that consists of a declaration alone yields an empty BSTR that is not null. The choice therefore has to test the pointer and not the length, or the declaration would be sent after all. The ScopedBstr is a local of the member's lambda, so the text outlives Execute and GetResponseXml, whether or not the call object keeps its own copy.

Because the work belongs in FolderContents, both members gain it together, and their signatures stay as the interface declares them. The selector lambdas have no part in it. The comments on FolderContents and on GetFolderContents say that the data request goes in raw or as content, so they need to mention the exception, and the comment on GetPipeContents should say that the same treatment applies there.

A test should pin the text that reaches AddRawXml through both members. It should cover a plain declaration, one with a byte order mark in front and a line break behind, and a declaration with nothing after it. The unchanged cases matter just as much: a null data request, an ordinary fragment, the xml-stylesheet instruction, a byte order mark without a declaration, and a declaration without its closing ?>. A fragment with several top-level elements after a declaration is also worth a case, because it shows that everything behind the prefix is kept.

@@ -7,15 +7,67 @@
 #include "../core/requestformat.h"
 #include "../tqcexplorerservices.h"
 
+#include <string_view>
+
 namespace {
 
 // DirectServiceCall takes the service's name as an argument, whereas the WriterServiceCall members
 // in this file pass only the method.
 const wchar_t kExplorerService[] = L"TQDBExplorerSvcs.Main";
 
+// May be left in front of a text that was read from a file.
+const wchar_t kByteOrderMark = L'\xFEFF';
+
+// The four whitespace characters of XML. iswspace accepts more and depends on the locale.
+bool IsXmlSpace(wchar_t character) noexcept
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The number of characters that an XML declaration takes up at the start of
+// `text`, with a byte order mark before it and the whitespace after it; 0
+// when the text does not open with a complete declaration.
+size_t DeclarationLength(std::wstring_view text) noexcept
+{
+    constexpr std::wstring_view kOpening = L"<?xml";
+    constexpr std::wstring_view kClosing = L"?>";
+
+    const size_t start = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+    if (text.compare(start, kOpening.size(), kOpening) != 0) return 0;
+
+    // Whitespace has to follow the name: "<?xml-stylesheet" opens an ordinary processing
+    // instruction, which is allowed inside an element and has to stay.
+    const size_t afterName = start + kOpening.size();
+    if (afterName == text.size() || !IsXmlSpace(text[afterName])) return 0;
+
+    // Without its end there is no telling where the content begins, so nothing is left out.
+    const size_t closing = text.find(kClosing, afterName);
+    if (closing == std::wstring_view::npos) return 0;
+
+    // Between declaration and root element whitespace means nothing, but inside our element it
+    // would become character data.
+    size_t length = closing + kClosing.size();
+    while (length < text.size() && IsXmlSpace(text[length])) ++length;
+    return length;
+}
+
+// A copy of the data request without the XML declaration it opens with. Holds
+// null when there is no declaration: the caller's own text is then to be sent.
+// A declaration with nothing after it gives an empty text, not null.
+ScopedBstr ContentAfterDeclaration(BSTR bstrDataReq)
+{
+    ScopedBstr bstrContent;
+    const std::wstring_view text(bstrDataReq, SysStringLen(bstrDataReq));
+    const size_t skipped = DeclarationLength(text);
+    // NewBstr copies by length, so the rest arrives whole even with a NUL in it.
+    if (skipped != 0) bstrContent.Reset(NewBstr(text.data() + skipped, text.size() - skipped));
+    return bstrContent;
+}
+
 // Folder and pipe contents are one request: element and method
 // "GetFolderContents", the folder, one selecting attribute and the caller's
-// data request as raw content. Both report under the folder member's name.
+// data request as raw content, without the XML declaration it may open with.
+// Both report under the folder member's name.
 template <class AddSelector>
 HRESULT FolderContents(TQCExplorerServices& services, IDispatch* pWorkspace, LONG FolderOID, BSTR bstrDataReq,
                        BSTR* bstrXMLFolderInfo, AddSelector addSelector)
@@ -29,9 +81,14 @@
         // before CloseStartTag.
         addSelector(request);
         request.CloseStartTag();
-        // Goes between the start and end tags as it stands, so the caller's text has to be
-        // well-formed element content; a stray "<" would spoil the whole request.
-        request.AddRawXml(bstrDataReq);
+        // A data request serialised as a whole document opens with an XML declaration, which is
+        // not allowed inside an element. bstrContent is a named local, so the shortened text stays
+        // alive until the call has been executed and answered.
+        ScopedBstr bstrContent = ContentAfterDeclaration(bstrDataReq);
+        // Goes between the start and end tags as it stands, so apart from the declaration the
+        // caller's text has to be well-formed element content; a stray "<" would spoil the whole
+        // request.
+        request.AddRawXml(bstrContent.Get() ? bstrContent.Get() : bstrDataReq);
         request.EndElement(L"GetFolderContents");
         TQ_CHECK(activity, spCall->Execute(0));
         TQ_CHECK(activity, spCall->GetResponseXml(bstrXMLFolderInfo));
@@ -78,7 +135,8 @@
 }
 
 // FolderOID 12 with the filter "abc" sends FolderOID="12" and Filter="abc" on the start tag,
-// followed by bstrDataReq as content. The lambda may capture by reference because FolderContents
+// followed by bstrDataReq as content. bstrDataReq may be a fragment or a whole XML document: an
+// XML declaration at its start is left out. The lambda may capture by reference because FolderContents
 // runs it before returning.
 STDMETHODIMP TQCExplorerServices::GetFolderContents(IDispatch* pWorkspace, LONG FolderOID, BSTR bstrDataReq,
                                                     BSTR bstrFilter, BSTR* bstrXMLFolderInfo)
@@ -88,7 +146,8 @@
 }
 
 // Differs from GetFolderContents only in the selecting attribute: a numeric Pipe instead of the
-// text Filter. In the activity the two cannot be told apart by name.
+// text Filter. bstrDataReq is treated the same way, so it may open with an XML declaration here
+// too. In the activity the two cannot be told apart by name.
 STDMETHODIMP TQCExplorerServices::GetPipeContents(IDispatch* pWorkspace, LONG FolderOID, BSTR bstrDataReq,
                                                   LONG PipeOID, BSTR* bstrXMLFolderInfo)
 {
